The straightness tests do not check that the profile is evaluated again when the operator picks the other axis, sets another base length, or selects a block of lines. A page that kept showing the old deviation after such a change would mislead whoever measures the guideway. We want a test covering these three changes, including the return to the whole table once one line alone is selected.

StraightnessPage::follow is declared to evaluate the table again when its lines, the selection, the unit shown or the inputs change. The place where the new slot goes lies between a check that a TOBAR table disables the report and the restart test, and neither of these changes an input while a profile is on display. As far as I know, the axis and base length boxes are otherwise only compared after a restart, with no readings behind them. A lost re-evaluation would therefore probably pass unnoticed.

I add a separate slot, straightnessFollowsInputsAndSelection, rather than extending the report test, because changed inputs there would have to be put back before its later figures are checked. The readings go in through Tables::storeStation, which takes x and y directly, with a record from recordNow. This gives each line two different, known angles without setting up the link's status. The slot names LineRecord::Source, so I include analysis/linerecord.h directly instead of relying on tables.h to bring it in.

The three X readings are 1.2, 0.8 and 0.9 arcsec, and the three Y readings are 1, 2 and 3 arcsec. One arcsecond over 100 mm is about 0.4848 µm. On X with a base length of 100 mm, station 1 lies 0.113 µm above the end-point line. On Y the heights are about 0, 0.485, 1.454 and 2.909 µm, so stations 1 and 2 both lie 0.485 µm below that line. The label must therefore change from 0.113 to 0.485. With a base length of 200 mm every height doubles, the label reads 0.970, and the last station stands at 600 mm. Today no check at this place would notice if the label stayed at 0.113 throughout.

For the selection I keep Y and 200 mm and select lines 2 to 3. The readings 2 and 3 arcsec give a middle station 0.485 µm below the end-point line, and the station table has three rows. That text equals the one for the whole table at 100 mm, but the step just before expects 0.970, so a stale label still fails. I also check that station 1 was read from line 2, which rules out an evaluation that takes two lines from the top of the table. Selecting line 2 alone must bring back all four stations and 0.970, since a single current line is not a block.

The page learns of the selection through the main window's display tick, and the inputs probably take effect there or at once. I therefore wait on the deviation label with QTRY_COMPARE at each step and read the stations only after it matches. The slot also needs laidOut() before it stores anything, because the first tick's layout starts the tables anew. The deviation texts carry three decimals, and none of the expected values lies near a rounding boundary.

@@ -1,6 +1,7 @@
 // The analysis window beside the main window: reached from the menus, following the table, remembered.
 #include "support/appfixture.h"
 
+#include "analysis/linerecord.h"
 #include "analysis/measurementlog.h"
 #include "analysiswindow/analysiswindow.h"
 #include "analysiswindow/figuretable.h"
@@ -370,6 +371,40 @@
         QVERIFY(!reportButton->isEnabled() && message->text().contains("ORVELAN table"));
     }
 
+    // The profile is evaluated anew for the other axis, another base length and a block of selected lines.
+    void straightnessFollowsInputsAndSelection()
+    {
+        AppFixture app;
+        FormMain& w = app.start();
+        app.laidOut(); // the first tick's layout would start the tables anew
+        Tables& tables = w.tables();
+        for (const auto& [x, y] : {std::pair(1.2, 1.0), std::pair(0.8, 2.0), std::pair(0.9, 3.0)})
+            tables.storeStation(1, x, y, tables.recordNow(LineRecord::Source::Button, {}));
+        control<QAction>(w, "ActionStraightness")->trigger();
+        const StraightnessPage& page = *control<StraightnessPage>(w.analysis(), "StraightnessPage");
+        const QLabel* deviation = control<QLabel>(page, "LabelDeviation0");
+        const QTableView* stations = control<QTableView>(page, "stations");
+        const QString endPoints("End points: %1 \u00b5m");
+        QTRY_COMPARE(deviation->text(), endPoints.arg("0.113"));
+        control<QComboBox>(page, "ComboAxis")->setCurrentIndex(1); // Y: 1, 2, 3 arcsec
+        QTRY_COMPARE(deviation->text(), endPoints.arg("0.485"));
+        control<QDoubleSpinBox>(page, "SpinBaseLength")->setValue(200); // twice the step, twice the height
+        QTRY_COMPARE(deviation->text(), endPoints.arg("0.970"));
+        QCOMPARE(page.result().stations().back().position, 600.0);
+
+        // Lines 2 and 3 make a profile of their own; one line alone means the whole table again.
+        FlexGrid& grid = *w.tableViews().currentGrid();
+        grid.setRow(2);
+        grid.setRowSel(3);
+        QTRY_COMPARE(deviation->text(), endPoints.arg("0.485"));
+        QCOMPARE(stations->model()->rowCount(), 3);
+        QCOMPARE(page.result().stations().at(1).line, 2);
+        grid.setRow(2);
+        grid.setRowSel(2);
+        QTRY_COMPARE(deviation->text(), endPoints.arg("0.970"));
+        QCOMPARE(stations->model()->rowCount(), 4);
+    }
+
     void rememberedAcrossRestart()
     {
         AppFixture app;
